Cp932PreviousCharStart walks from the front of the text, so stepping back gets slower the further in it starts. Before that hot path can safely be made faster, the tests should pin down what a shortcut is likely to break: long runs of lead bytes, where the pairing depends on where the run began, and, in the round-trip test, positions inside a double-byte character as well as after it. Behaviour stays as it is.

Cp932PreviousCharStart is documented as walking from the front of the text, so one step back costs time proportional to `pos`, and stepping back repeatedly through a long text is quadratic. The obvious speed-up is to scan backwards from `pos` only as far as needed. That work belongs in the implementation, not in the tests, but the tests decide whether it can be done safely. What I can usefully do here is make them strict enough that a wrong shortcut fails.

The difficulty is that every lead byte also lies in the trail byte range, so a byte such as 0x81 does not say which half of a character it is. In a run of lead bytes, the answer depends on whether the distance from the start of the run is odd or even. The round-trip loop has "\x81\x81\x81" among its texts, but a run of three is short enough that a backward scan with a small fixed limit would still pass. That loop also asks only at `next`, the position right after each character, although the function promises the same start for a position inside the character.

I therefore add a test that builds runs of 1 to 64 lead bytes followed by "z", and repeats this for the lead bytes at both ends of both ranges. Each run follows one of several prefixes that end on a character boundary: nothing, a single byte, a pair with a bad trail byte, an ordinary pair, and a pair whose trail byte is itself a lead byte value. The last one matters because a backward scan sees a run two bytes longer, yet the pairing must come out the same. I compute the expected starts from the parity of the run instead of from a second walk, so the test does not depend on Cp932CharLength being right.

Take the prefix "a" and the lead byte 0x81. With a run of 3, the last lead byte takes the "z" along, so both position 4, the end of the run, and position 5, the end of the text, must give 3. With a run of 4, the run pairs off completely: position 5 must give 3, and position 6 must give 5, where "z" stands alone. A shortcut that only checks whether the byte before "z" is a lead byte would answer 4 for position 6. In the round-trip loop, the first character of "\x81\x0a\x81\x40z" is checked only at position 2 today; with the change, positions 1 and 2 must both give 0.

In that loop I keep the check at `next` as the last step of an inner loop that starts at `start + 1`, so nothing it covers today is lost. For a single-byte character the inner loop runs once, exactly as now. A timing check would be the other option, but it would depend on the machine and say nothing about correctness. The new texts are at most 67 bytes long, so the extra checks should stay cheap even with the walk from the front.

@@ -86,6 +86,27 @@
   }
 }
 
+// A lead byte can be a trail byte too, so how a run of lead bytes pairs off
+// depends on where the run starts, however far back that is. A faster walk back
+// that looks only at the bytes close to `pos` gets these texts wrong.
+TEST(Cp932PreviousCharStart, PairsALongRunOfLeadBytesFromItsStart) {
+  for (const int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+    // Whole characters before the run; the last one ends in a lead byte value.
+    for (const std::string before : {"", "a", "\x81\n", "\x82\xa0", "\x91\x81"}) {
+      for (std::size_t run = 1; run <= 64; ++run) {
+        const std::string text = before + std::string(run, static_cast<char>(lead)) + "z";
+        const std::size_t run_end = before.size() + run;
+        // In an odd run the last lead byte is left over and takes the "z" along.
+        const bool odd = run % 2 == 1;
+        EXPECT_EQ(text::Cp932PreviousCharStart(text, run_end), odd ? run_end - 1 : run_end - 2)
+            << before << " " << lead << " " << run;
+        EXPECT_EQ(text::Cp932PreviousCharStart(text, text.size()), odd ? run_end - 1 : run_end)
+            << before << " " << lead << " " << run;
+      }
+    }
+  }
+}
+
 TEST(Cp932PreviousCharStart, StepsBackOneWholeCharacter) {
   const std::string text =
       "a\x91\x53"
@@ -109,7 +130,10 @@
        {"\x81\x81\x81", "\x81\x0a\x81\x40z", "a\x82\xa0\xfc", "\xe0\xff\xe0", "abc"}) {
     for (const std::size_t start : Starts(text)) {
       const std::size_t next = start + text::Cp932CharLength(text, start);
-      EXPECT_EQ(text::Cp932PreviousCharStart(text, next), start) << text << " " << start;
+      // From inside the character as well as from right after it.
+      for (std::size_t pos = start + 1; pos <= next; ++pos) {
+        EXPECT_EQ(text::Cp932PreviousCharStart(text, pos), start) << text << " " << pos;
+      }
     }
   }
 }
